The Real test is named as covering every operation, but it compares only +, -, * and / with plain float. Negation, the absolute value, and the < and > comparisons are never checked, although the solvers may rely on them matching float as well. Operands also come from random draws, so signed zeros, the limits of the float range, infinities and NaN are met only by chance. Please check negation, absolute value and both comparisons against float too, and run every operation over all pairs of those edge values in both signs. The existing checks must stay as strict as they are.

The loop in EveryOperationGivesTheFloatBits draws a pair of operands, computes each result once with plain and once with wide, and compares the bits. The set of operators it walks is '+', '-', '*' and '/', so the word "every" in the test name promises more than the loop delivers. Real also has a unary minus, an abs, and the operators < and >. If one of those stopped agreeing with float, this loop would still pass.

Those four look trivial today, since each one works directly on the stored float. The reason to test them is that a later rewrite can go wrong quietly. Someone who wants all of Real's arithmetic to take the same route through double might write the negation as zero minus the operand. That is right for every nonzero number and wrong for +0, where the subtraction gives +0 and float negation gives -0. An absolute value written as "negate if below zero" fails in a similar way, because -0 is not below zero and keeps its sign.

Both mistakes show only at zero, which leads to the second weakness. The operands in the loop come from random generators, with one cancellation case on top. An exact zero or an infinity is therefore a matter of luck, and with a fixed seed that luck is the same in every run. Adding the missing operations to the random loop is useful for breadth, but it probably would not catch either of these errors. The edge values need a test that names them.

I want both tests to apply the same rule to the same operations, so the comparison moves out of the loop into a helper, compare_all, which takes a, b and a small Tally with the two counters. The alternative is to copy the inner loop into a second test. Then the two operator sets could drift apart, which is how a test called "every operation" ends up covering half of them. With the helper, an operation added later reaches both tests at once.

Negation and absolute value return a float, so they fit into plain and wide as two more switch cases, 'n' and 'm', which ignore b. The comparisons return bool, and forcing them through a float result would only blur the failure message. They get their own pair, plain_compare and wide_compare, marked noinline like the existing functions so that constants are not folded through them. Both kinds of mismatch count in the same tally.

The strictness of the existing check has to survive the move. Two NaN results still count as agreement, because the payload and sign of a NaN produced by arithmetic are not something I want to pin down. Any other difference in bits is a mismatch, so +0 against -0 still fails. Only the first five mismatches in a test are reported one by one, and the final expectation still requires zero mismatches and prints how many comparisons were made.

For the edge values I take eight magnitudes: zero, the smallest subnormal, the largest subnormal (bit pattern 0x007fffff), the smallest normal, one, the largest finite float, infinity and a quiet NaN. Every ordered pair is tried with all four sign combinations. That makes 256 operand pairs, and with eight operations each it comes to 2048 comparisons, which is negligible next to the 400000 random pairs.

The arithmetic should hold on all of them by the way Real works, which forms the result in double and rounds it once to float. The largest float added to itself is finite in double but beyond the float range, so the rounding gives infinity, as the float sum does. The smallest subnormal divided by the largest float is a tiny nonzero double that rounds to zero with the sign of the quotient. One divided by zero is infinity on both routes, and infinity minus infinity is NaN on both, which the NaN rule accepts. For the comparisons, a NaN operand must give false for both < and >, and so must +0 against -0.

Take a = +0 as a concrete input. Under the present loop, even if that value were drawn, only the sum, difference, product and quotient would be compared, and nothing would look at -a. With the new cases, plain('n', a, b) gives the bits 0x80000000 and wide must give the same. A negation written as zero minus a would return 0x00000000 and be reported. For a = -0, the 'm' case expects 0x00000000, and an absolute value that kept the sign would return 0x80000000.

There is one limit to comparing against float: plain and wide both go through the same compiler, so a setting that ignores the sign of zero could bend both in the same direction. For that reason the edge test also states the two zero results as literal bit patterns, 0x80000000 for the negation of +0 and 0 for the absolute value of -0. Those two expectations do not depend on what float arithmetic does in the same build.

Two small things go with this. The new test takes its limits from std::numeric_limits, so the file should include the limits header itself instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it has to mention the sign operations, the comparisons and the edge values. Nothing in Real itself needs to change.

@@ -1,6 +1,8 @@
 // Real's arithmetic against the float arithmetic it stands for: the same
-// bits for every operation, over random bit patterns, subnormal operands,
-// results that land in the subnormal range, near-cancellations and ties.
+// bits for every operation, -a and |a| included, and the same answer for <
+// and >, over random bit patterns, subnormal operands, results that land in
+// the subnormal range, near-cancellations and ties, and over all pairs of the
+// edge values (signed zeros, limits of the range, infinities, NaN).
 #include "core/real.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace {
@@ -25,12 +28,15 @@
   return b;
 }
 
-// Plain float operations, kept out of constant folding.
+// Plain float operations, kept out of constant folding.  'n' is the negation
+// -a and 'm' the magnitude |a|; both ignore b.
 [[gnu::noinline]] float plain(char op, float a, float b) {
   switch (op) {
     case '+': return a + b;
     case '-': return a - b;
     case '*': return a * b;
+    case 'n': return -a;
+    case 'm': return std::fabs(a);
     default: return a / b;
   }
 }
@@ -39,6 +45,8 @@
     case '+': return (Real(a) + Real(b)).value();
     case '-': return (Real(a) - Real(b)).value();
     case '*': return (Real(a) * Real(b)).value();
+    case 'n': return (-Real(a)).value();
+    case 'm': return abs(Real(a)).value();
     default: return (Real(a) / Real(b)).value();
   }
 }
@@ -58,12 +66,41 @@
   return std::ldexp(m(rng), e(rng)) * ((rng() & 1u) ? -1.0f : 1.0f);
 }
 
+// The comparisons, as plain float and through Real.
+[[gnu::noinline]] bool plain_compare(char op, float a, float b) { return op == '<' ? a < b : a > b; }
+[[gnu::noinline]] bool wide_compare(char op, float a, float b) {
+  return op == '<' ? Real(a) < Real(b) : Real(a) > Real(b);
+}
+
+struct Tally {
+  long compared = 0;
+  long mismatches = 0;  // the first five are reported one by one
+};
+
+// Every operation on a and b, done both ways.  Two NaN results agree.
+void compare_all(float a, float b, Tally& tally) {
+  for (char op : {'+', '-', '*', '/', 'n', 'm'}) {
+    const float want = plain(op, a, b);
+    const float got = wide(op, a, b);
+    ++tally.compared;
+    if (std::isnan(want) && std::isnan(got)) continue;
+    if (bits_of(want) != bits_of(got) && ++tally.mismatches <= 5)
+      ADD_FAILURE() << std::hexfloat << a << " " << op << " " << b << ": float " << want << ", Real " << got;
+  }
+  for (char op : {'<', '>'}) {
+    const bool want = plain_compare(op, a, b);
+    const bool got = wide_compare(op, a, b);
+    ++tally.compared;
+    if (want != got && ++tally.mismatches <= 5)
+      ADD_FAILURE() << std::hexfloat << a << " " << op << " " << b << ": float " << want << ", Real " << got;
+  }
+}
+
 }  // namespace
 
 TEST(Real, EveryOperationGivesTheFloatBits) {
   std::mt19937 rng(20261208);
-  long mismatches = 0;
-  long compared = 0;
+  Tally tally;
   for (int n = 0; n < 400000; ++n) {
     float a, b;
     switch (n % 6) {
@@ -75,18 +112,25 @@
       default: a = scale(rng, -130, -100); b = scale(rng, 5, 40); break;  // quotients below 2^-126
     }
     if (n % 12 == 3) b = -a * 1.0000001f;  // cancellation into tiny differences
-    for (char op : {'+', '-', '*', '/'}) {
-      const float want = plain(op, a, b);
-      const float got = wide(op, a, b);
-      ++compared;
-      if (std::isnan(want) && std::isnan(got)) continue;
-      if (bits_of(want) != bits_of(got)) {
-        if (++mismatches <= 5)
-          ADD_FAILURE() << std::hexfloat << a << " " << op << " " << b << ": float " << want << ", Real " << got;
-      }
-    }
+    compare_all(a, b, tally);
   }
-  EXPECT_EQ(mismatches, 0) << "of " << compared;
+  EXPECT_EQ(tally.mismatches, 0) << "of " << tally.compared;
+}
+
+TEST(Real, EveryPairOfEdgeValuesGivesTheFloatBits) {
+  using Limits = std::numeric_limits<float>;
+  const float largest_subnormal = from_bits(0x007fffffu);
+  const float magnitudes[] = {0.0f, Limits::denorm_min(), largest_subnormal,  Limits::min(),
+                              1.0f, Limits::max(),        Limits::infinity(), Limits::quiet_NaN()};
+  Tally tally;
+  for (float a : magnitudes)
+    for (float b : magnitudes)
+      for (unsigned signs = 0; signs < 4; ++signs)
+        compare_all((signs & 1u) ? -a : a, (signs & 2u) ? -b : b, tally);
+  EXPECT_EQ(tally.mismatches, 0) << "of " << tally.compared;
+  // The signs of zero, stated apart from what float gives in this build.
+  EXPECT_EQ(bits_of((-Real(0.0f)).value()), 0x80000000u);  // 0 - a would give +0
+  EXPECT_EQ(bits_of(abs(Real(-0.0f)).value()), 0u);
 }
 
 TEST(Real, SubnormalResultsOfSumsAndProducts) {
